Once the basic unit window has asked for the basic data, there is no way to ask again. To change one dimension, the user must close the window and reopen it, which sets every parameter back to its default. A failed generation is also a dead end, because the frame items stay disabled and nothing can be retried.

Let the user reopen the basic data from the file menu at any time and generate anew. If a frame exists, cancelling must keep it and leave the window open, and accepting unchanged data must leave it alone. Without a frame, cancelling still closes the window.

The window runs `ask_basic_data` once, after it is first shown, and no menu item leads back to it. The constructor also calls `set_default_param` on the session's project. Someone who generates a frame with a `TukaHaba` of 100 and then wants 110 therefore has to close the window, open it again and retype everything that differs from the defaults. The failure branch of `generate` is worse. It returns with the frame items still disabled, so the window has no frame and offers no way to try other values.

The natural remedy is a file menu item that calls `ask_basic_data` again. `TKihonForm` edits the session's parameters in place, so after a successful generation it opens on the values that made the present frame, which is the starting point the user wants. I keep the item out of `frame_items_`, because it has to work after a failed first generation too. I could instead reopen the dialog automatically after a failure, but that would trap the user between a message and a dialog, and it would do nothing for someone who only wants to adjust a good frame.

Cancelling needs a distinction that the code does not make today. The cancel branch restores the project from history and then always calls `close()`. That is right while there is no frame, but with a frame on screen it would throw the user out for merely looking at the numbers. The restore stays in both cases, since the dialog has touched the parameters either way. Only the `close()` depends on whether a frame exists.

To tell whether this window has a frame, I read the enabled state of the first entry in `frame_items_`. `set_frame_exists` switches all of those items together, so any one of them carries the answer. `project.generated` looks tempting but answers another question: the session may already hold a generated frame from earlier work when this window opens, and then cancelling the first dialog would wrongly leave an empty window open. A new boolean member would also work, but it would duplicate a state that the items already hold.

Accepting the dialog without changing anything needs care as well. The history makes no step when nothing differs, yet `generate` goes on to call `name_file_of_step` with an empty path, which is meant for a step just made. Running it after an unchanged acceptance would probably strip the file name from a frame that had just been saved. So when a frame exists and `history.differs` says the project is still the present one, I return before generating. That also leaves the coordinate shift alone, which a real regeneration sets back to zero.

A failed regeneration is the remaining case. `OnFailure::take_back` puts the earlier frame back, and the items are still enabled because nothing disables them. The solids derived from that frame may have been emptied on the way, however, so an axis or perspective picture could be left without its data. Switching to the wire picture is safe, because it needs only the nodes and members. After a failed first generation nothing is shown, as before. A retry then starts from the parameters that the history restored, not from the ones that failed.

Take `TukaHaba` at 90 with a frame on screen. Today it cannot be changed in this window at all. With the new item, entering 100 and accepting makes a second undoable step named 骨組の生成 and shows the new frame as wires. Entering 100 and cancelling restores 90 and keeps the window open. Accepting 90 unchanged adds no step.

Tests should pin down those three outcomes. They should also check that cancelling the first dialog still closes the window, even when the session already holds a generated frame, and that the new item is enabled while the save items are disabled. The retry after a failure deserves a case of its own, provided a test can make generation fail. I also have to confirm that `make_unit` clears the earlier members itself, which is probably so, since the first generation can already meet a session that has a model.

@@ -1,9 +1,10 @@
 /*
  * A window that, once first shown, opens the basic data dialog and then generates a frame into the
  * session's project as one undoable step. Until generation succeeds the file items that need a
- * frame and the view items stay disabled. Cancelling that first dialog restores the project from
- * history and closes the window. The file menu saves axis data, optionally after the coordinate
- * shift dialog, and opens the search dialog.
+ * frame and the view items stay disabled. The file menu opens the basic data dialog again, to
+ * generate anew from changed data or after a failure. Cancelling the dialog restores the project
+ * from history and, while there is no frame, closes the window. The file menu also saves axis
+ * data, optionally after the coordinate shift dialog, and opens the search dialog.
  */
 #include "ui/frame/kihon_unit_form.h"
 
@@ -30,6 +31,12 @@
 
 constexpr const char* axis_filter = "軸データ保存(*.jik)|*.jik";
 
+// Whether the window has made its frame: set_frame_exists switches all of these items together.
+// Project::generated does not tell, for the session may bring a frame of earlier work.
+bool has_frame(const std::vector<QAction*>& frame_items) {
+    return frame_items.front()->isEnabled();
+}
+
 } // namespace
 
 TKihonUnitForm::TKihonUnitForm(Session& session, QWidget* parent) : ModelWindow(session, parent) {
@@ -37,8 +44,10 @@
     setWindowTitle("QZ基本ユニット");
     set_default_param(session.project.param); // a draft until the frame is made
     QMenu* file = add_menu("FileMenu", "ファイル(&F)");
-    // These stay disabled through set_frame_exists(false) until generate succeeds; the closing
-    // item is not among them and is always usable.
+    add_item(file, "KihonDataMenu", "基本データ変更(&B)", [this] { ask_basic_data(); });
+    file->addSeparator();
+    // These stay disabled through set_frame_exists(false) until generate succeeds; the basic data
+    // item and the closing item are not among them and are always usable.
     frame_items_ = {
         add_item(
             file, "JikuSaveMenu", "軸データ保存(&S)", [this] { save_axis_data(false); },
@@ -75,12 +84,19 @@
 }
 
 void TKihonUnitForm::ask_basic_data() {
+    const bool had_frame = has_frame(frame_items_);
     TKihonForm dialog(session_, this);
     if (dialog.exec() != QDialog::Accepted) {
         // TKihonForm edits the session's parameters in place, so cancelling it takes them back
-        // from history before closing.
+        // from history. A window without a frame has nothing to show and closes.
         session_.work.history.restore(session_.project);
-        close();
+        if (!had_frame) {
+            close();
+        }
+        return;
+    }
+    // The same data would make the same frame and no step; the frame keeps its file and shift.
+    if (had_frame && !session_.work.history.differs(session_.project)) {
         return;
     }
     generate();
@@ -99,8 +115,13 @@
         p.shift = {};
         return accept_model(p);
     };
-    // After a failure the window stays open with the frame items still disabled.
+    // After a failure the window stays open and the basic data can be asked for again. Without an
+    // earlier frame the frame items are still disabled.
     if (change(session_, "骨組の生成", make_frame, OnFailure::take_back) < 0) {
+        if (has_frame(frame_items_)) {
+            // The earlier frame is back, but its solids may be gone: wires need none.
+            show_mode(ModelMode::wire);
+        }
         return;
     }
     name_file_of_step(session_, {});
